The stress run delivers a key stroke with modifiers, such as Ctrl+A or Shift+E, as a press and release of the main key alone. The press and release of the Ctrl or Shift key never reach the widget, although a keyboard sends them. Code that reacts to those keys is therefore never exercised. A stroke with Ctrl, Alt, Shift or Meta should arrive as the user makes it: modifiers down first, then the key, then modifiers up. If the widget disappears during the stroke, nothing more may be sent to it. Strokes without these modifiers, including keypad ones, should stay as they are.

The helper promises input as the window system delivers it, and send() keeps part of that promise by marking each event spontaneous before it hands it to notify(). For a plain key that is a fair imitation, because a keyboard produces one press and one release. For a stroke with a modifier it is not. key() builds one KeyPress and one KeyRelease for code, puts modifiers on both, and sends nothing for the key that would have set those modifiers.

The consequence is a gap in what the stress run covers. A widget or event filter that looks for Qt::Key_Control or Qt::Key_Shift in its key handling gets no such event through key(), however long the run lasts. It only sees a letter that claims Ctrl is held, with no sign of Ctrl having gone down. The pool in keys() does contain such strokes: Shift+E, and the letters A, C, V, X and Z with Qt::ControlModifier. The driver also sends Ctrl+A directly to a field when it fills one in.

The right place to mend this is key() itself. The modifiers argument already says which keys the user holds, so the missing events can be derived from it, and neither the signature nor the callers need to change. The other option is to put Ctrl and Shift into the pool as strokes of their own. That would not frame the letter with the modifier, it would leave direct calls to key() as they are, and it would change the size of the list the run picks from, and with it probably the choices a given random sequence leads to.

I want a small table that pairs each modifier key with its flag: Control, Alt, Shift and Meta. Going through it forwards gives the order of the presses, and going through it backwards gives the releases, so the key that went down last comes up first. A fixed order is enough, since a user has no single correct order for Ctrl and Shift. It also keeps a run repeatable, because the helper makes no random choice of its own. The backward walk uses std::rbegin, which calls for the iterator header.

Qt::KeypadModifier must stay out of that table. It is a flag in the same set, but it only says where a key sits, and there is no key that a user holds down for it. The pool adds every digit twice, once with Qt::NoModifier and once with Qt::KeypadModifier, and both variants must still be exactly one press and one release. A short comment beside the digits is worthwhile, because a reader who knows that key() acts on modifiers could otherwise expect extra events there.

The state that each modifier event carries needs some care. QKeyEvent::modifiers() treats the modifier keys specially: for Key_Control, Key_Shift, Key_Alt and Key_Meta it toggles the key's own flag in the state given to the constructor. The constructor therefore has to receive the state before the event. The press of Ctrl is built with no modifiers and reports ControlModifier, while its release is built with ControlModifier and reports none. Passing the state after the event would make both reports wrong.

Take the driver's call with Qt::Key_A, Qt::ControlModifier and the text "\x01". At present the field receives two events: the press of A and the release of A, both with ControlModifier. Afterwards it receives four: the press of Key_Control, the same press of A, the same release of A, and the release of Key_Control. The two events for A keep their code, modifiers and text, and the two events for Ctrl carry empty text, so they type nothing.

A stroke with two modifiers shows why the state has to be tracked. For Ctrl+Shift and some letter, Ctrl goes down with nothing held, and Shift goes down with Ctrl already held. The letter is pressed and released with both flags. Then Shift is released from the state with both flags, and Ctrl from the state with only its own. By contrast, the digit 7 from the keypad has no flag from the table, so both walks skip every entry and the widget gets the same two events as today.

Lifetime is the other point that needs attention. The present code holds a QPointer and skips the release if the press has deleted the widget. With up to four modifiers there are more moments at which the widget can vanish, including the press of a modifier and the release of the main key. I want one helper that sends a single key event and reports whether the target is still there, so that each later event depends on the one before it. When the target is gone, the rest of the stroke is dropped, modifier releases included. That follows the existing rule, and the helper keeps no record of held keys that could become stale.

The events after the press continue to go to the widget that was passed in, even if the stroke has moved the focus. That is already how the main key's release works, and the modifier releases should follow it. Redirecting them to the focus widget would be a separate decision with its own questions about modal windows. Mouse clicks are not affected either, since they are built with Qt::NoModifier and so have no key to press.

The visible difference for callers is that a widget under test now gets additional key events for modified strokes. Widgets that have no use for a lone Ctrl normally ignore it, and send() disregards the result of notify(), so a refused event does not stop a step. An application handler that misbehaves on a lone modifier may now show up in the run, which is precisely what a stress test is for. The comment at the top of the source should mention the framing as well.

A test can install an event filter on a plain widget and record type, key and modifiers(). I would pin down the four events for Ctrl+A in order, the nesting for Ctrl+Shift, and exactly two events for an unmodified letter and for a keypad digit. One more case should delete the widget in its handler for the press of Key_Control and check that the letter never arrives. Another should delete it on the press of the letter and check that no release follows.

@@ -2,6 +2,8 @@
  * Synthesises user input for the stress run. Mouse clicks and key strokes are built as Qt events,
  * marked spontaneous and handed straight to the application's notify(), so each is handled before
  * the call returns. A release follows its press only if the widget still exists after the press.
+ * A stroke with modifiers is framed by the presses and releases of the keys that set them, such as
+ * Ctrl around Ctrl+A.
  * keys() builds, once, the pool of key strokes the run picks from, and repeats common keys to
  * weight them. keyFor() maps a typed character to the key code the key event carries.
  */
@@ -13,6 +15,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <QtTest/qtestspontaneevent.h>
+
+#include <iterator>
 
 namespace stress {
 
@@ -26,6 +30,60 @@
         // The result of notify() is ignored, so a widget that does not accept the event leaves the
         // step to carry on.
         QApplication::instance()->notify(widget, &event);
+    }
+
+    // A key the user holds down while striking another, and the flag it sets.
+    struct ModifierKey {
+        int code;
+        Qt::KeyboardModifier flag;
+    };
+
+    // In the order they go down; they come up in reverse. KeypadModifier is left out: it tells
+    // where a key sits, and no key is held for it.
+    const ModifierKey modifierKeys[] = {
+        { Qt::Key_Control, Qt::ControlModifier },
+        { Qt::Key_Alt, Qt::AltModifier },
+        { Qt::Key_Shift, Qt::ShiftModifier },
+        { Qt::Key_Meta, Qt::MetaModifier },
+    };
+
+    // Sends one key event and tells whether the target has survived it.
+    bool sendKey(const QPointer<QWidget>& target, QEvent::Type type, int code,
+        Qt::KeyboardModifiers modifiers, const QString& text)
+    {
+        QKeyEvent event(type, code, modifiers, text);
+        send(target, event);
+        return !target.isNull();
+    }
+
+    // Both functions below build each event with the state before it: for a modifier key,
+    // QKeyEvent::modifiers() toggles the key's own flag to report the state after it.
+
+    // False if the target is gone, and with it the rest of the stroke.
+    bool pressModifiers(const QPointer<QWidget>& target, Qt::KeyboardModifiers modifiers)
+    {
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        for (const ModifierKey& m : modifierKeys) {
+            if (!(modifiers & m.flag))
+                continue;
+            if (!sendKey(target, QEvent::KeyPress, m.code, held, {}))
+                return false;
+            held |= m.flag;
+        }
+        return true;
+    }
+
+    void releaseModifiers(const QPointer<QWidget>& target, Qt::KeyboardModifiers modifiers)
+    {
+        Qt::KeyboardModifiers held = modifiers;
+        held.setFlag(Qt::KeypadModifier, false);
+        for (auto m = std::rbegin(modifierKeys); m != std::rend(modifierKeys); ++m) {
+            if (!(held & m->flag))
+                continue;
+            if (!sendKey(target, QEvent::KeyRelease, m->code, held, {}))
+                return;
+            held.setFlag(m->flag, false);
+        }
     }
 
 } // namespace
@@ -57,12 +115,14 @@
 void key(QWidget* widget, int code, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     const QPointer<QWidget> target(widget);
-    QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
-    send(widget, press);
-    if (!target)
+    // Any of these events may delete the widget; what is left of the stroke is dropped then.
+    if (!pressModifiers(target, modifiers))
         return;
-    QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
-    send(target, release);
+    if (!sendKey(target, QEvent::KeyPress, code, modifiers, text))
+        return;
+    if (!sendKey(target, QEvent::KeyRelease, code, modifiers, text))
+        return;
+    releaseModifiers(target, modifiers);
 }
 
 const QList<Key>& keys()
@@ -73,7 +133,8 @@
         QList<Key> k;
         for (int d = 0; d <= 9; ++d) {
             // Each digit is added twice, once from the main row and once from the keypad, so
-            // digits come up twice as often as a single key.
+            // digits come up twice as often as a single key. The keypad flag adds no events to
+            // the stroke, unlike Ctrl or Shift.
             k.append({ Qt::Key_0 + d, Qt::NoModifier, QString(QChar('0' + d)) });
             k.append({ Qt::Key_0 + d, Qt::KeypadModifier, QString(QChar('0' + d)) });
         }
@@ -99,6 +160,8 @@
             k.append({ QChar(s[0]).toUpper().unicode(), Qt::NoModifier, s });
         k.append({ Qt::Key_E, Qt::ShiftModifier, "E" });
         k.append({ 0x416, Qt::NoModifier, QStringLiteral("ж") });
+        // key() presses Ctrl before each of these letters and releases it after, so Ctrl needs no
+        // entry of its own here.
         for (int code : { Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Z })
             k.append({ code, Qt::ControlModifier, QString(QChar(code - Qt::Key_A + 1)) });
         return k;
